Several checks in the link model tests say too little when they fail. Reception and readiness checks report a bare state number or nothing, two of the three uncertainty checks do not say which calibration case they belong to, the dialog count check hides the texts of the boxes shown, and timer waits that run out do not report how many ticks arrived. Make these failures name the state, the case, the boxes and the ticks, so that a failure can be understood from the log. What the tests expect of the link and timer must stay the same.

These tests are mostly tables and waits, and that is where a failure message matters most. A check outside a loop identifies itself by its line number. A check inside a loop shares its line with every other row, and a wait that times out only says that its condition stayed false. In both cases, whoever reads the log has to run the test again with extra output to learn what happened.

The reception table is the clearest example. The check compares `ZMReceptionOf(state)` with the expected `reception` and appends only the state number. `ZMReception` is an enumeration, and unless a printer exists for it, gtest probably shows it as a number or as raw bytes, not as the enumerator's name. The reader then has to look up both the state and the two reception values by hand.

The two loops over `ZMNotesShortReception` are worse, because they append nothing at all. The first runs over twelve states and the second over five. If one of them fails, gtest reports the expression and the wrong boolean, and the state is lost. The readiness loops do append the state, but again as a bare number.

For states I want the number and the name together. `ZMCodeToText` already turns a state into text, so a small helper, `StateText`, can combine the two. I keep the number because the tables are written in numbers and the reader will search for it there. If `ZMCodeToText` itself were wrong, the number would still identify the row.

For the reception I add `ReceptionText`, which covers the five enumerators the table uses and falls back to the numeric value for any other. The comparison itself must stay on the enumeration values. Comparing the two texts would give a nicer default message, but the check would then depend on the helper's mapping being correct. With the texts only in the message, a mistake in the helper can mislead a reader but cannot make a wrong result pass.

Take state 5, which the last row of the table expects to be `FramesNoRun`. If the function returned `Stream` for it, the present message would add just "5". The new message starts with "state 5", gives the name from `ZMCodeToText` in brackets, and ends with ": expected FramesNoRun, got Stream". That is enough to go straight to the right branch in the state table.

The uncertainty loop has three checks per case, for the value, the verdict and the returned state, but only the verdict check names its case. The cases with calibration states 1 and 0 both use channel 1 and both expect 0.0. If the value check failed for one of them, today's output would show the same expected value in either case and would not say which state was active.

I could append the same text to all three checks, but a `SCOPED_TRACE` at the top of the loop body is shorter and also covers any check added to the body later. It goes before the assignment to `r.byCalibState`, and the separate suffix on the verdict check is then redundant. A wrong value for state 1 would be reported with "calibration state 1, channel 1". The state is a `std::uint8_t`, so it still needs the conversion to `int`, because streaming it directly would print a control character.

The scale-factor test without attached services asserts that exactly one box was shown and then compares its text. Because the count is an `ASSERT_EQ`, a wrong count ends the test before any text is looked at. Two boxes would be reported as 2 against 1, and the text of the surplus box, which probably explains the failure, never reaches the log. `ShownBoxTexts` gives the count and then each text with its index. With no box at all it simply reads "boxes shown: 0", so it never indexes into an empty list.

The timer tests depend on real time, so their failures are the hardest to reproduce. When `PumpUntil` gives up, the output today is only that the call returned false. It matters a great deal whether no tick arrived, which suggests that the timer never ran, or whether two arrived, which suggests a slow machine. I therefore give `TickLog` a `Text` function that reports the ticks so far. With two ticks in the first test, the message would end with "2 ticks so far, 0 of them off the UI thread".

The flag `allOnUiThread` has a second weakness. It is a plain `bool` that the callback reads and writes. In the very case it is meant to detect, that write happens on another thread while the test may be reading it. I replace it with an atomic counter, `ticksOffUiThread`, and require it to be 0. This is the same condition, since the flag was true exactly when no tick had run elsewhere, but a failure now also shows whether one tick or all of them strayed.

The second timer test uses its log for two phases and sets `ticks` back to 0 between them. The new counter has to be reset at the same point, otherwise the text of the second phase could count stray ticks from the first one. `Text` reads the two atomics one after the other, so it is not a single snapshot if a tick arrives in between. That is acceptable, because the text is used only to explain a failure and no check depends on it.

gtest evaluates the streamed part of an assertion only when that assertion fails, and it does so after the condition has been evaluated. This matters for the waits, because `log.Text()` then describes the log at the end of the wait, not at its start. It also means that passing checks do not build the strings. `SCOPED_TRACE` is the exception, as it builds its text on every pass, but with six cases the cost is negligible.

No limit, wait or expected value changes: the waits still ask for five and three ticks, the count after the stop inside the callback is still exactly 3, and the busy case still allows at most 2. The helpers stay in the anonymous namespace beside the tests, since they only serve these messages. I do not add tests for the helpers themselves. To see the wording, it is enough to falsify an expected value locally, for example one state in the reception table, and read the output.

@@ -19,6 +19,44 @@
 namespace {
 
 using linktest::CLinkTestServices;
+
+// --- Texts for the messages of failed checks -------------------------------------------------------
+// They only explain a failure: no check compares them, so a mistake here cannot let a wrong result
+// pass.
+
+// A workflow state by its number, as the tables below write it, and by its name.
+std::string StateText(int state) {
+    return "state " + std::to_string(state) + " (" + std::string(ZMCodeToText(state)) + ")";
+}
+
+// A reception by the name of its enumerator; one that the tables below do not use is given by its
+// number.
+std::string ReceptionText(ZMReception reception) {
+    switch (reception) {
+        case ZMReception::Frames:
+            return "Frames";
+        case ZMReception::Stream:
+            return "Stream";
+        case ZMReception::RawHandler:
+            return "RawHandler";
+        case ZMReception::Discard:
+            return "Discard";
+        case ZMReception::FramesNoRun:
+            return "FramesNoRun";
+        default:
+            return "reception " + std::to_string(static_cast<int>(reception));
+    }
+}
+
+// The number of dialog boxes shown so far, then the text of each on a line of its own. A wrong
+// number of boxes is best explained by what they said.
+std::string ShownBoxTexts() {
+    const auto& boxes = testsupport::ScriptedDialogs().ShownBoxes();
+    std::string texts = "boxes shown: " + std::to_string(boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        texts += "\n  [" + std::to_string(i) + "] " + std::string(boxes[i].text);
+    return texts;
+}
 
 // Checks that a fresh link starts idle in ZM_STOP_MEASURE with no main function pointer, stream
 // mode on and a 500 ms watchdog. The placeholder fills are checked at indexes 0, 17, 254 and 255,
@@ -197,12 +235,18 @@
          R::FramesNoRun},
     };
     for (const auto& [states, reception] : table)
-        for (int state : states) EXPECT_EQ(ZMReceptionOf(state), reception) << state;
+        for (int state : states)
+            EXPECT_EQ(ZMReceptionOf(state), reception)
+                << StateText(state) << ": expected " << ReceptionText(reception) << ", got "
+                << ReceptionText(ZMReceptionOf(state));
     // All states that note a short reception are Frames states. The states 1, 22, 25 and 46 also
     // receive Frames but note nothing.
     for (int state : {2, 18, 19, 20, 21, 23, 24, 33, 34, 43, 44, 45})
-        EXPECT_TRUE(ZMNotesShortReception(state));
-    for (int state : {1, 5, 22, 25, 46}) EXPECT_FALSE(ZMNotesShortReception(state));
+        EXPECT_TRUE(ZMNotesShortReception(state))
+            << StateText(state) << " is expected to note a short reception";
+    for (int state : {1, 5, 22, 25, 46})
+        EXPECT_FALSE(ZMNotesShortReception(state))
+            << StateText(state) << " is expected to pass over a short reception";
 }
 
 TEST(WorkflowStates, Names) {
@@ -221,11 +265,11 @@
     // such as -2 and 1000 all count as ready.
     for (int state : {0, 5, 22, -2, 3, 1000}) {
         link.COM_SetZMCOMConfgFlow(state);
-        EXPECT_TRUE(link.COM_IsSensorReady()) << state;
+        EXPECT_TRUE(link.COM_IsSensorReady()) << StateText(state) << " is expected to count as ready";
     }
     for (int state : {1, 2, 45}) {
         link.COM_SetZMCOMConfgFlow(state);
-        EXPECT_FALSE(link.COM_IsSensorReady()) << state;
+        EXPECT_FALSE(link.COM_IsSensorReady()) << StateText(state) << " is expected to count as busy";
     }
     In(link).m_anChannelSensor = {3, 2, 1, 0};
     In(link).m_nCountActivePorts = 1;
@@ -388,13 +432,17 @@
     };
     for (const Case c : {Case{2, 1, 0.05, true}, Case{2, 0, 0.07, true}, Case{3, 1, 5.0, false},
                          Case{3, 2, 4.99, true}, Case{1, 1, 0.0, false}, Case{0, 1, 0.0, false}}) {
+        // Two cases expect the same value on the same channel, so each of the three checks below
+        // has to name its case.
+        SCOPED_TRACE(testing::Message()
+                     << "calibration state " << int(c.state) << ", channel " << c.channel);
         r.byCalibState = c.state;
         // The outputs are preset to the opposite verdict and to 0xEE, so the checks only pass if
         // the call writes both.
         bool valid = !c.valid;
         std::uint8_t state = 0xEE;
         EXPECT_EQ(link.COM_GetCalibValue(1, &valid, &state, nullptr, c.channel), c.value);
-        EXPECT_EQ(valid, c.valid) << int(c.state) << "/" << c.channel;
+        EXPECT_EQ(valid, c.valid);
         EXPECT_EQ(state, c.state);
     }
     const double override = 0.0;
@@ -513,7 +561,7 @@
 TEST(ScaleFactorsWithoutFrame, AreLeftForLater) {
     CComPort link;
     link.COM_CalcScaleFactors(0);
-    ASSERT_EQ(testsupport::ScriptedDialogs().ShownBoxes().size(), 1u);
+    ASSERT_EQ(testsupport::ScriptedDialogs().ShownBoxes().size(), 1u) << ShownBoxTexts();
     EXPECT_EQ(testsupport::ScriptedDialogs().ShownBoxes()[0].text,
               "The calculation of scale factors will be made later");
 }
@@ -542,14 +590,22 @@
 
 struct TickLog {
     std::atomic<int> ticks{0};
-    bool allOnUiThread = true;
+    // Ticks that ran on any other thread than the UI thread. The count is atomic because such a
+    // tick raises it from that other thread.
+    std::atomic<int> ticksOffUiThread{0};
     // When set, the third tick stops this timer from inside the callback.
     CMultimediaTimer* stopInside = nullptr;
+    // What a failed check says about the ticks: a wait that timed out reads differently after no
+    // tick at all than after a few late ones.
+    std::string Text() const {
+        return std::to_string(ticks.load()) + " ticks so far, " + std::to_string(ticksOffUiThread.load()) +
+               " of them off the UI thread";
+    }
     // This matches the callback shape that Start takes, and the user pointer comes back as the
     // TickLog.
     static void Proc(UINT, void* user) {
         auto* log = static_cast<TickLog*>(user);
-        log->allOnUiThread = log->allOnUiThread && plat::IsUiThread();
+        if (!plat::IsUiThread()) ++log->ticksOffUiThread;
         ++log->ticks;
         if (log->stopInside && log->ticks == 3) log->stopInside->Stop();
     }
@@ -572,11 +628,14 @@
     TickLog log;
     EXPECT_FALSE(timer.IsRunning());
     timer.Stop();  // stopping an idle timer does nothing
-    ASSERT_TRUE(timer.Start(10, &TickLog::Proc, &log, plat::TIME_PERIODIC));
+    ASSERT_TRUE(timer.Start(10, &TickLog::Proc, &log, plat::TIME_PERIODIC))
+        << "the idle timer did not start";
     // A second Start while the timer runs is refused, and the first run goes on.
-    EXPECT_FALSE(timer.Start(10, &TickLog::Proc, &log, plat::TIME_PERIODIC));
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return log.ticks >= 5; }, 5000));
-    EXPECT_TRUE(log.allOnUiThread);
+    EXPECT_FALSE(timer.Start(10, &TickLog::Proc, &log, plat::TIME_PERIODIC))
+        << "a second Start was accepted while the timer was running";
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return log.ticks >= 5; }, 5000))
+        << "fewer than five ticks before the wait timed out: " << log.Text();
+    EXPECT_EQ(log.ticksOffUiThread, 0) << log.Text();
     timer.Stop();
     EXPECT_FALSE(timer.IsRunning());
     const int ticks = log.ticks;
@@ -590,23 +649,28 @@
     CMultimediaTimer timer(0);
     TickLog log;
     log.stopInside = &timer;
-    ASSERT_TRUE(timer.Start(5, &TickLog::Proc, &log, plat::TIME_PERIODIC));
+    ASSERT_TRUE(timer.Start(5, &TickLog::Proc, &log, plat::TIME_PERIODIC))
+        << "the idle timer did not start";
     // The callback stops the timer at the third tick, and pumping for 60 ms more adds none, so the
     // count stays at exactly 3.
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return log.ticks >= 3; }, 5000));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return log.ticks >= 3; }, 5000))
+        << "no third tick before the wait timed out: " << log.Text();
     testsupport::PumpFor(60);
-    EXPECT_EQ(log.ticks, 3);
-    EXPECT_FALSE(timer.IsRunning());
+    EXPECT_EQ(log.ticks, 3) << "the stop inside the third tick must be the end of the ticks";
+    EXPECT_FALSE(timer.IsRunning()) << "still running after the stop inside the callback";
 
     // While the UI thread is busy, ticks do not pile up: at most one waits.
     log.stopInside = nullptr;
+    // Both counts start again, so that the log's text speaks of this second run alone.
     log.ticks = 0;
+    log.ticksOffUiThread = 0;
     // With a 2 ms period, the 100 ms sleep without pumping spans about 50 expirations. Yet a
     // single pass of event processing may deliver at most 2 ticks.
-    ASSERT_TRUE(timer.Start(2, &TickLog::Proc, &log, plat::TIME_PERIODIC));
+    ASSERT_TRUE(timer.Start(2, &TickLog::Proc, &log, plat::TIME_PERIODIC))
+        << "the timer did not start again after the stop inside the callback";
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     plat::ProcessEvents(0);
-    EXPECT_LE(log.ticks, 2);
+    EXPECT_LE(log.ticks, 2) << "ticks piled up while the UI thread was busy: " << log.Text();
     timer.Stop();
 }
 
